When a check in the wildcard tests fails, the output often does not say enough. The table tests print patterns and texts raw, so an empty text, a blank or an 8-bit byte is hard to recognise. The checks on reported messages show just a count or a false condition, and the second over-length report is never compared. Please make failures show the exact strings and message texts, and tie each over-length and exceeded-maximum report to the listing call that causes it. Also cover the fallback to standard error when no message hook is set.

The two table tests stream `c.pattern` or `c.list` and `c.text` straight into the failure output. For ordinary ASCII text that is enough. It breaks down for the inputs that wildcard tests care about most: an empty string, a string that begins with a blank, and bytes above 0x7f. The reason in `c.why` still names the row, but the part that should show the bytes does not show them reliably.

Take a failing list row with list `a.com, b.com` and a text of one blank followed by `b.com`. Today the output ends in `text= b.com`, and the blank reads like a formatting accident. With an empty text it ends in a bare `text=`. For the pattern made of the byte 0xe9 and a star, the raw byte goes out as it is, and what appears depends on the terminal or log viewer.

GoogleTest already has a printer that solves this, so I do not write an escaping loop of my own. `PrintToString` on a `std::string` puts quotes around the value and writes non-printable bytes as escapes. The same rows then give `text=" b.com"`, `text=""` and `pattern="\xE9*"`. I wrap it in a small helper, `shown`, because both tables need it and the standard error test can use it too.

The helper converts the `std::string_view` to a `std::string` before printing. Support for `std::string_view` in that printer depends on the GoogleTest version, and an older one may print it as a sequence of characters. The copy costs nothing that matters, since the streamed operands are evaluated only when an expectation fails. The arguments to `match_wild` and `list_match` stay as they are, so this affects the output and not what is tested.

The second weakness is in how the message record is checked. `EXPECT_TRUE(g_msgs.empty())` says on failure that the condition is false, and it leaves out the message that made it false. `ASSERT_EQ(g_msgs.size(), 1u)` has the same problem, because it prints two sizes. An unexpected message is the best clue to what went wrong, and `g_msgs` holds it at that moment.

Comparing the whole vector of strings fixes that, because GoogleTest prints both vectors with their contents. If a silent call suddenly reports `maxwild exceeded 3>2`, the failure shows that text beside an empty list. One comparison also covers the count, the order and every text, so it is at least as strict as the size check followed by a look at one element.

The length test has a real hole besides its poor output. It makes the 201-byte path call, the 201-star call and the 200-star call, then checks that there are two messages and compares `g_msgs[0]`. The second text is not read. A record holding the correct first text and any other string in second place passes today. A count of two also does not say which of the three calls reported.

For that reason I add `take_msgs`, which swaps the global record into a local vector and returns it, leaving `g_msgs` empty. A check placed right after a call then covers that call's messages and nothing older. With the 201-star call, the new check expects exactly one `wild_find2: Path or wild too long`, and the 200-star call must then leave the record empty. The alternative is to index `g_msgs[1]` as well, but that still leaves the reader to work out which call produced which entry.

With separate checks it is cheap to cover both entry points for both kinds of over-length input. The present lines try the long path with `wild_find2` and the long pattern with `wild_find_any`. The header describes the report for an over-long directory or pattern without distinguishing the two functions, and it gives one text, so I expect that text from all four combinations. I keep it in `kTooLong`, since several checks share it.

The calls on `/nothere` come after the last message check, so a report from them goes unnoticed now. The header says that a listing that cannot open its directory finds nothing, and it names a report just for over-long input and an exceeded maximum. I therefore take the record once after those two calls and expect it to be empty. The existing `ASSERT_EQ` on the size also ends the test before these calls when it fails, whereas the new expectations let the rest of the test run.

The maximum test pins a single text, `maxwild exceeded 3>2`, so a report with those numbers fixed in it would pass. I turn it into a table that keeps the present pair of calls and adds two more pairs. The pattern `*` has five matches and is tried with room for five and for four. The pattern `[ab].dat` has two matches and is tried with room for two and for one. The new texts are `maxwild exceeded 5>4` and `maxwild exceeded 2>1`.

Each overflow row sets the maximum exactly one below the number of matches, and I do that on purpose. With a larger gap, the first number could be the full match count or the count at which the limit is first passed, and the present check does not settle which. A gap of one gives the same number either way. The rows also compare the kept names, including in the row at the limit, where today only the return value and the empty record are checked.

The last gap is the case without a hook. The header promises that both reports go to standard error when no hook is set, and the fixture installs `collect`, so these tests normally see just the hooked path. The new test sets the hook to null, captures standard error around one overflowing listing and one over-long pattern, and looks for both texts. It searches for substrings, because the header does not fix a prefix or a line ending, and it expects the record to stay empty. On a failure it prints the captured output through `shown`.

The capture functions live in GoogleTest's `internal` namespace, which is a small cost. Redirecting the file descriptor by hand would need more code and its own cleanup, so I accept it. The fixture's own handling of the hook needs no change, since setting it to null early does not conflict with a later call that does the same. What should hold afterwards is simple: each listing call that is meant to report yields exactly its own text, and the checked silent calls yield an empty list.

@@ -14,8 +14,12 @@
 namespace ondral {
 namespace {
 
+// Quoted and escaped form of s for failure output. Streamed raw, an empty text or a leading blank
+// is easy to overlook, and what a byte above 0x7f looks like depends on the terminal.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
 // Each row carries its own reason, and SCOPED_TRACE prints it with any failure. A failing row is
-// then named without counting rows, and the streamed pattern and text show the exact bytes tried.
+// then named without counting rows, and the quoted pattern and text show the exact bytes tried.
 TEST(Wild, MatchWildTable) {
   struct Case {
     std::string_view pattern, text;
@@ -65,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(match_wild(c.pattern, c.text), c.want) << "pattern=" << c.pattern << " text=" << c.text;
+    EXPECT_EQ(match_wild(c.pattern, c.text), c.want)
+        << "pattern=" << shown(c.pattern) << " text=" << shown(c.text);
   }
 }
 
@@ -108,7 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(list_match(c.list, c.text), c.want) << "list=" << c.list << " text=" << c.text;
+    EXPECT_EQ(list_match(c.list, c.text), c.want)
+        << "list=" << shown(c.list) << " text=" << shown(c.text);
   }
 }
 
@@ -129,6 +135,17 @@
 // collect copies each text into a std::string, so a record does not depend on the caller's buffer.
 std::vector<std::string> g_msgs;
 void collect(const char* text) { g_msgs.emplace_back(text); }
+
+// Returns the messages gathered since the last call and starts an empty record. A check then covers
+// just the calls made since the one before it, and comparing the whole vector prints every text.
+std::vector<std::string> take_msgs() {
+  std::vector<std::string> taken;
+  taken.swap(g_msgs);
+  return taken;
+}
+
+// The one report for an over-long directory and for an over-long pattern.
+const char* const kTooLong = "wild_find2: Path or wild too long";
 
 // Each test gets a fresh directory with three .dat files, one .txt and a subdirectory sub holding
 // x.dat. That lets sorting, filtering and a pattern with a directory part be checked.
@@ -177,19 +194,34 @@
   // A miss still replaces names, so the earlier results are gone.
   EXPECT_EQ(wild_find2(dir, "*.none", names, 10), 0);
   EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(g_msgs.empty());
-}
-
-// Exactly max matches is silent. A maximum one below the match count keeps the two lowest names
-// and reports once.
+  EXPECT_EQ(take_msgs(), Names{});
+}
+
+// Exactly max matches is silent. A maximum one below the match count keeps the lowest names and
+// reports once, and the numbers in the text belong to that call.
 TEST_F(WildDir, FindStopsAtTheMaximumAndReportsIt) {
-  Names names;
-  EXPECT_EQ(wild_find2(dir, "*.dat", names, 3), 3);  // at the limit: silent
-  EXPECT_TRUE(g_msgs.empty());
-  EXPECT_EQ(wild_find2(dir, "*.dat", names, 2), 2);
-  EXPECT_EQ(names, (Names{"a.dat", "b.dat"}));
-  ASSERT_EQ(g_msgs.size(), 1u);
-  EXPECT_EQ(g_msgs[0], "maxwild exceeded 3>2");
+  struct Case {
+    std::string_view pattern;
+    int max;
+    Names kept, msgs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"*.dat", 3, {"a.dat", "b.dat", "d.dat"}, {}, "three matches, room for three"},
+      {"*.dat", 2, {"a.dat", "b.dat"}, {"maxwild exceeded 3>2"}, "three matches, room for two"},
+      {"*", 5, {"a.dat", "b.dat", "c.txt", "d.dat", "sub"}, {}, "five matches, room for five"},
+      {"*", 4, {"a.dat", "b.dat", "c.txt", "d.dat"}, {"maxwild exceeded 5>4"}, "five matches, room for four"},
+      {"[ab].dat", 2, {"a.dat", "b.dat"}, {}, "two matches, room for two"},
+      {"[ab].dat", 1, {"a.dat"}, {"maxwild exceeded 2>1"}, "two matches, room for one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Names names;
+    EXPECT_EQ(wild_find2(dir, c.pattern, names, c.max), static_cast<int>(c.kept.size()))
+        << "pattern=" << shown(c.pattern) << " max=" << c.max;
+    EXPECT_EQ(names, c.kept);
+    EXPECT_EQ(take_msgs(), c.msgs);
+  }
 }
 
 TEST_F(WildDir, LengthLimitsAndMissingDirectories) {
@@ -200,15 +232,37 @@
   std::string long_dir = dir + "/" + std::string(200 - dir.size() - 1, 'x');  // exactly 200
   ASSERT_EQ(long_dir.size(), 200u);
   EXPECT_EQ(wild_find2(long_dir, "*", names, 10), 0);  // at the limit: just not there
-  EXPECT_TRUE(g_msgs.empty());
+  EXPECT_EQ(take_msgs(), Names{});
+  // The messages are taken after each call, so a wrong or missing report names its call.
   EXPECT_EQ(wild_find2(long_dir + "y", "*", names, 10), 0);
+  EXPECT_EQ(take_msgs(), Names{kTooLong});
+  EXPECT_EQ(wild_find_any(long_dir + "y", "*"), 0);
+  EXPECT_EQ(take_msgs(), Names{kTooLong});
+  EXPECT_EQ(wild_find2(dir, std::string(201, '*'), names, 10), 0);
+  EXPECT_EQ(take_msgs(), Names{kTooLong});
   EXPECT_EQ(wild_find_any(dir, std::string(201, '*')), 0);
+  EXPECT_EQ(take_msgs(), Names{kTooLong});
   // 200 stars are within the limit and act as one star, so any entry matches.
   EXPECT_EQ(wild_find_any(dir, std::string(200, '*')), 1);
-  ASSERT_EQ(g_msgs.size(), 2u);
-  EXPECT_EQ(g_msgs[0], "wild_find2: Path or wild too long");
+  EXPECT_EQ(take_msgs(), Names{});
+  // A missing directory finds nothing and is not reported.
   EXPECT_EQ(wild_find2(dir + "/nothere", "*", names, 10), 0);
   EXPECT_EQ(wild_find_any(dir + "/nothere", "*"), 0);
+  EXPECT_EQ(take_msgs(), Names{});
+}
+
+// Without a hook both reports go to standard error. Only the texts are looked for, so a prefix or a
+// line ending around them is free to change.
+TEST_F(WildDir, ReportsGoToStandardErrorWithoutAHook) {
+  Names names;
+  wild_set_msg_hook(nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(wild_find2(dir, "*.dat", names, 2), 2);
+  EXPECT_EQ(wild_find2(dir, std::string(201, '*'), names, 10), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("maxwild exceeded 3>2"), std::string::npos) << "stderr=" << shown(err);
+  EXPECT_NE(err.find(kTooLong), std::string::npos) << "stderr=" << shown(err);
+  EXPECT_EQ(take_msgs(), Names{});
 }
 
 TEST_F(WildDir, FindAny) {
